`kxrule report` always writes the whole rule table. A project can hold up to 100,000 rules, so anyone who signs off the deviations from the installation's defaults, or reviews one component, has to pick them out of a very long printout.

Add `--changed`, which reports just the rules that differ from the defaults, and `--component`, which takes `12` or `12:3` and reports just that component type. The two should combine. A restricted page must say so at the top, and the closing message must say how many rules were left in. Without these options, the report stays as it is.

Today `Run` hands `loaded.doc()` to `ReportHtml` whole, and `Options` has nothing that could narrow it: a file, a type and an output. The help text promises that values differing from the installation's defaults are marked with the default below them, but a mark only helps once the reader has reached the row. A project holds up to 100,000 rules, so a page meant for reading, signing and A4 printing becomes a poor tool for the most common question, which is probably what this project does differently.

The narrowing fits well in front of `ReportHtml`, because that function takes any `RuleDoc` and a library. If I give it a `RuleDoc` with fewer records in the same order, it should build its rows and merged cells from those records just as it does for a small project. The alternative, a filter inside the page builder, would change an interface that other code may use and would mix selection with layout. `Diff` against the library's `Defaults()` is also tempting, but it returns key and value pairs grouped for a comparison, including rules that only the defaults have, so I would have to turn its result back into a document.

For `--changed` I look up each record's key with `RuleLibrary::Find` and compare `strValue` with the record's value. `Find` goes through the index, so the cost is one lookup per record, with no rescanning of the library. When `Find` returns null, the library no longer has the rule, and I count the record as changed. There is no default it could agree with, and silently dropping it from a page about deviations would hide exactly what a reviewer should see. If a key stands twice in the file, each record is judged on its own value.

For `--component` the tool already has `ParseCompKey`, which turns `12` into `{12, -1}` and `12:3` into `{12, 3}`. A plain equality test on that key would make `12` match only the records without a sub-type, which would surprise someone asking for a whole type. So a missing sub-type takes in every sub-type of the type, while `12:3` matches only the records of that sub-type. Text that `ParseCompKey` rejects, such as `beam`, ends with `kExitUsage` before any template or rule file is loaded, next to the existing check of the rule type. An empty string means no restriction, in the same way that an empty output means standard output.

A component number can be well formed and still match nothing in the file. I treat that as a failure: `--component 999` on a file without that type reports that the file has no rules of component 999 and writes no page, since the number is probably mistyped and an empty page would look like a clean result. That test looks at the component alone, before the comparison with the defaults. A component that exists but follows the defaults throughout is a legitimate answer under `--changed`, so it gives a page with no rule rows. `ReportHtml` probably copes with an empty document, but that still has to be checked.

A partial page that looks like a full one would be dangerous on a document people sign. `ReportHead` has no field for a restriction, and its header is outside this change, so I append it to `ruleType`, which is free text shown at the top. For type 1 the text is "quota (type 1)" today. With `--component 12 --changed` it becomes "quota (type 1), only component 12, only rules that differ from the defaults". Without either option, the string is untouched.

The closing message needs the same honesty. Take `proj/QDRule.xml` with 1200 records, 3 of which differ from the defaults, written to `rules.html`. The present lines say "Wrote the 1200 rules of proj/QDRule.xml to rules.html", and without the new options that text stays identical. With `--changed` it becomes "Wrote 3 of the 1200 rules of proj/QDRule.xml to rules.html". The comment above the `return` says the count comes from the document the page is built from; that no longer holds for a restricted page, so it has to be rewritten.

`RuleLibrary::FromInstallation()` is currently a temporary in the `ReportHtml` call. I now need it earlier as well, for the comparison, so it becomes a named local used for both the selection and the page. That also guarantees that the filter and the marks work from the same defaults. For the unrestricted report I bind a reference to `loaded.doc()` instead of copying it, so a large project does not pay for a feature it does not use.

The options are a flag and a single string. A list of components would be handy, but a multi-value option in CLI11 can swallow the positional `FILE` that follows it, and one component per page suits a sign-off sheet. The help text has to explain both options, including that `12` covers its sub-types, and a second example shows them together.

Tests should pin down that a run without the new options gives the same page as before, apart from the date, and the same message. They should also cover a file with one altered value under `--changed`, a rule the library lacks appearing there, `12` including a `12:3` record while `12:3` excludes a `12:4` one, both options together, `beam` returning the usage code, and an absent component failing without an output file. The text at the top of a restricted page deserves its own check, since a signature relies on it.

@@ -1,5 +1,7 @@
 // kxrule report: a project's rule table as an HTML page to read, sign off and print.
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <kxhost/HostServices.h>
 
@@ -19,6 +21,8 @@
     std::string file;
     int type = 0;
     std::string output;
+    std::string component; // "12" or "12:3"; left empty, every component is reported
+    bool changed = false;  // only the rules that differ from the installation's defaults
 };
 
 // Gives the local time as year-month-day hours:minutes for the report head; if strftime cannot fit
@@ -32,11 +36,45 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) ? text : "";
 }
 
+// Whether `rule` belongs to `comp`; a component type without a sub-type takes in all its sub-types.
+bool IsOfComponent(const Rule& rule, const SCompGroupType& comp)
+{
+    return rule.key.comp.nTypeId == comp.nTypeId
+        && (comp.nSubTypeId == -1 || rule.key.comp.nSubTypeId == comp.nSubTypeId);
+}
+
+// Whether `rule` differs from the installation's defaults. A rule the library lacks has no default
+// to agree with, so it counts as changed.
+bool IsChanged(const Rule& rule, const RuleLibrary& library)
+{
+    const SRuleItem* record = library.Find(rule.key);
+    return !record || record->strValue != rule.value;
+}
+
+// The records of `doc` that the options ask for, in the document's order.
+RuleDoc SelectRules(const RuleDoc& doc, const RuleLibrary& library, const std::optional<SCompGroupType>& comp,
+                    bool changedOnly)
+{
+    RuleDoc selected;
+    selected.name = doc.name;
+    for (const Rule& rule : doc.rules) {
+        if ((!comp || IsOfComponent(rule, *comp)) && (!changedOnly || IsChanged(rule, library)))
+            selected.rules.push_back(rule);
+    }
+    return selected;
+}
+
 int Run(const Options& options)
 {
     const auto type = CheckRuleType(options.type);
     if (!type)
         return kExitUsage;
+    std::optional<SCompGroupType> comp;
+    if (!options.component.empty()) {
+        comp = ParseCompKey(options.component);
+        if (!comp)
+            return Fail("--component takes a type such as 12 or 12:3, not " + options.component, kExitUsage);
+    }
     // Library messages go to standard error, so that the HTML page written to standard output when
     // no -o is given is not mixed with them.
     RouteMessagesToStderr();
@@ -48,6 +86,17 @@
     const LoadedRuleFile loaded(options.file, *type);
     if (const auto& problem = loaded.problem())
         return Fail(problem->message, problem->exitCode);
+    // A component without any record is probably a mistyped number; an empty page would hide that.
+    const auto& all = loaded.doc().rules;
+    if (comp && std::none_of(all.begin(), all.end(), [&](const Rule& rule) { return IsOfComponent(rule, *comp); }))
+        return Fail(options.file + " has no rules of component " + options.component);
+
+    const RuleLibrary library = RuleLibrary::FromInstallation();
+    const bool whole = !comp && !options.changed;
+    RuleDoc selection;
+    if (!whole)
+        selection = SelectRules(loaded.doc(), library, comp, options.changed);
+    const RuleDoc& doc = whole ? loaded.doc() : selection;
 
     ReportHead head;
     head.file = options.file;
@@ -57,13 +106,17 @@
     // For type 1 this gives "quota (type 1)": the name is looked up by the same index that
     // CheckRuleType accepted above.
     head.ruleType = kTypeNames[options.type] + (" (type " + std::to_string(options.type) + ")");
+    // A page that leaves rules out says so at its top, so that nobody signs it as the whole table.
+    if (comp)
+        head.ruleType += ", only component " + options.component;
+    if (options.changed)
+        head.ruleType += ", only rules that differ from the defaults";
     head.date = Today();
-    std::string wrote = "Wrote the ";
-    wrote += std::to_string(loaded.doc().rules.size()) + " rules of " + options.file + " to " + options.output;
-    // The rule count in the message comes from the loaded document, the same one the page is built
-    // from.
-    return WriteOutput(options.output, ReportHtml(loaded.doc(), RuleLibrary::FromInstallation(), head),
-                       wrote);
+    // The message counts the rules of the loaded document and, when the page leaves some out, those
+    // on the page before them.
+    std::string wrote = whole ? "Wrote the " : "Wrote " + std::to_string(doc.rules.size()) + " of the ";
+    wrote += std::to_string(all.size()) + " rules of " + options.file + " to " + options.output;
+    return WriteOutput(options.output, ReportHtml(doc, library, head), wrote);
 }
 
 void Register(CLI::App& app, Context& ctx)
@@ -76,11 +129,18 @@
         "save keeps them; each value with its display text and stored code, values that differ from the\n"
         "installation's defaults marked with the default below them; the file, its version and the date\n"
         "at the top. It prints on A4.\n\n"
-        "Example:\n"
-        "  kxrule report proj/QDRule.xml --type 0 -o rules.html");
+        "--changed and --component restrict the page to a part of the rules, which its top then states;\n"
+        "given together, both apply.\n\n"
+        "Examples:\n"
+        "  kxrule report proj/QDRule.xml --type 0 -o rules.html\n"
+        "  kxrule report proj/QDRule.xml --type 0 --changed --component 12 -o changed.html");
     cmd->add_option("FILE", options.file, "Rule file")->required();
     cmd->add_option("--type", options.type, "Rule type: 0 bill of quantities, 1 quota, 2 other")->required();
     cmd->add_option("-o,--output", options.output, "The HTML file to write (default: standard output)");
+    cmd->add_flag("--changed", options.changed,
+                  "Only the rules that differ from the installation's defaults or that it no longer has");
+    cmd->add_option("--component", options.component,
+                    "Only this component type: 12 with all its sub-types, or 12:3 for one sub-type");
     cmd->callback([&ctx] {
         ctx.ApplyDirs();
         // Guarded wraps the run, and its exit code is stored on the shared context.
